The 13th month marks test leaves gaps. It never checks that saving an input row with the values it already holds marks no one, nor that running the half again with nothing changed marks no one and raises no 13th month warning. On PostgreSQL, for tables whose writers record their own changes, the sweep over the run's inputs looks up the written row at its old place, so the changed row is never recorded. Close these gaps, check that each change leaves nothing behind once rolled back, and show the 13th month before and after for employees reported as moved.

The sweep in everyInputOfTheRunMarksWhatItMoves takes each input of the run, changes its columns, settles the change as a save would, runs the half again and processes the 13th month again. It then compares who moved with who was marked. Every write in it changes something, so the sweep can show that a real change marks the right people. It says nothing about a save that changes nothing, which is what a clerk does when he opens a window and presses Save.

That matters because the settling code promises it: rows written back as they were cancel out, and a save that changes nothing of the pay marks nothing. A regression there would mark employees after harmless saves and send clerks to process a 13th month that is already right. The sweep already has a row for every input that the run of this half reads, so it is the natural place to pin this down, table by table, including inputs added to the list later.

The second gap is the half run again with nothing changed. The sweep shows that the run leaves marks matching the moves after a change, but no case covers the plain repeat with a bank file already written. I want a case of its own for that: run the half, process the 13th month, write its file, run the half again, and expect no move, no mark and neither of the two 13th month warnings. It needs no changed input, so it does not belong in the sweep.

Reading the sweep closely also turns up a real mistake. The record lambda, used for inputs with byWriters set, always passes key, the place the row had before anything was written. The loop itself keeps rowKey up to date, and its comment says that the server gives the written row a new place. So the loop knows about the move, and the recording ignores it.

Take a row at ctid (0,5) on PostgreSQL. record(-1) finds it there and records the old image. The update puts the row at, say, (0,9), and RETURNING hands that back into rowKey. Then record(1) still asks for (0,5), where no live row is left, so the new image is never recorded. The settling code sees a row taken away, not a row changed. With a second column it is worse, because record(-1) also asks for (0,5) and finds nothing.

With the recording taking the row's current key, the same example records the old image at (0,5) and the new one at (0,9), and the next column starts from (0,9). On SQLite the rowid normally stays the same through an update, so both forms agree there. If a write does change the rowid, RETURNING gives the new one and the recording follows it too.

I could fix that by swapping one name inside the lambda and declaring rowKey above it, but the save of unchanged values needs the same recording, the same RETURNING clause and the same settling step. Copying them into a body that already does everything inline would make it harder to follow. I therefore give the steps names: recordTheRow, writeTheRow, changeTheRow, settleTheSave and settleAndRunAgain, with an Outcome holding what one change did. The sweep then reads as change, settle, judge. The rules themselves move to faults with their conditions intact.

For the unchanged save I write column = column for the columns of the row that the sweep changes, in one UPDATE. Some columns may be guarded, so I include a column only if admittedRunInputWrite finds an update of it that the database accepts. If another value is admitted, the value already there should be admitted as well. Where the helper offers only a DELETE, or nothing, the column is left out, and if no column is left the step has nothing to save and reports no marks. I also drop duplicate column names, since a repeated name in a SET list is an error on PostgreSQL.

That save has to go through the recording as well, -1 at the old key and +1 at the key the update returns. Otherwise an input with byWriters set would pass simply because nothing was recorded. It runs in a transaction that is rolled back, so the row is back at its first key for the changes that follow. I check only the marks, because they are the subject of this test.

The sweep also leans on every change being fully taken back. Until now stored is only checked for not being empty, so a leftover from one input would be blamed on the next. After each rollback I compare thirteenth() with stored and require marked() to be empty. A rollback guarantees both, and if something does escape one, the failure names the input that caused it.

Failure texts are the other weak spot. Today a fault might read "moved unmarked for 0042", which names the person but not the amount. With withFigures the number is followed in brackets by his stored figures before and after (the amount, its basis and its taxable part, then the taxable parts of his other special payrolls), or by "none" on the side where nothing is stored for him. The figures come from the same two maps that differing compares, so the text cannot disagree with the check.

In the first test, the two warning texts are spelled out inside lambdas, and the bank file warning is written twice. The new case needs both, so I keep their openings as constants and collect notices by their start. The check after the run stays as strict as before: the notice must begin with the file warning followed by BONUS1215.TXT and must contain the employee's old and new amounts.

One branch I leave alone on purpose. When a change stops the run, for instance a pay code's role taken away, ran is false and the comparison after the run is skipped, as it is today. Nothing in the sweep says what the marks should be after a refused run beyond those made at the change, so I don't want to invent an expectation. The check that whoever moved was marked at the change still applies in that case.

The cost should be modest: one extra small transaction per input, two short reads after each change, and one more demo session for the repeat case. Running the half again for every change very likely still dominates the time. The point to confirm is the PostgreSQL run, since that is where inputs with byWriters set now record a true change for the first time; I expect it to agree with SQLite, which already records both images.

@@ -5,7 +5,8 @@
 // and the figure now. Processed after the run, it is marked by a change of what it reads: every
 // input of the run's list (runinputs.h) is changed in its turn, the half run again and the 13th
 // month computed again. An input that prices deductions and tax alone moves no 13th month and marks
-// none; whatever moves a 13th month marked it.
+// none; whatever moves a 13th month marked it. An input saved as it stands marks no one, nor does
+// the half run again with nothing changed.
 
 #include "core/decimal.h"
 #include "database/procedures/payinputs.h"
@@ -33,6 +34,13 @@
 const QDate kMade(2026, 12, 10);
 const QDate kMarksHalf(2026, 12, 15);
 const QString kHalfText = QStringLiteral("12/15/2026");
+
+// How the notices begin that name a bank file of the 13th month paying old figures, and that tell
+// whose 13th month a run moved.
+const QString kFileOutOfDate = QStringLiteral("WARNING! The 13th month pay bank file of December 15, 2026 already written "
+                                              "pays the old figures:");
+const QString kRunMovesIt = QStringLiteral("WARNING! The 13th month pay of December 15, 2026 had already been computed. "
+                                           "The payroll processed now moves it for");
 
 } // namespace
 
@@ -107,6 +115,27 @@
         return out;
     }
 
+    // `empnums`, each with his 13th month before and after, for the text of a failure.
+    static QString withFigures(const QStringList &empnums, const QMap<QString, QString> &before,
+                               const QMap<QString, QString> &after)
+    {
+        const QString none = QStringLiteral("none");
+        QStringList out;
+        for (const QString &empnum : empnums)
+            out << QStringLiteral("%1 (%2 -> %3)").arg(empnum, before.value(empnum, none), after.value(empnum, none));
+        return out.join(QStringLiteral(", "));
+    }
+
+    // The notices told that begin with `start`, in the order told.
+    static QStringList noticesStarting(const QString &start)
+    {
+        QStringList texts;
+        for (const db::Notice &n : std::as_const(told()))
+            if (n.text.startsWith(start))
+                texts << n.text;
+        return texts;
+    }
+
     // The 13th month's bank file of the half, as the report dialog writes it: what it pays each is
     // kept under its name.
     void writeTheBankFile()
@@ -130,6 +159,147 @@
         for (int i = 0; i < list.Count(); ++i)
             d().call(QStringLiteral("sp_ProcessPayrollData"), processArguments(list.Item(i), s));
         d().call(QStringLiteral("sp_ProcessPayrollData_Finalize"), {QStringLiteral("F"), kHalfText});
+    }
+
+    // What a change of one input did to the half's 13th month.
+    struct Outcome {
+        QStringList markedAtTheChange;
+        bool ran = true;
+        QStringList markedAfterTheRun;
+        QMap<QString, QString> held;  // as stored once the half was run again
+        QMap<QString, QString> after; // as processed again then
+    };
+
+    // The save's commit check, as its commit runs it.
+    void settleTheSave()
+    {
+        QList<db::Notice> notices;
+        database::period::settlePayInputChanges(d(), true, notices);
+    }
+
+    // The condition that picks a row by its key.
+    QString rowIs()
+    {
+        return d().isPostgres() ? QStringLiteral("ctid = CAST(? AS tid)") : QStringLiteral("rowid = CAST(? AS INTEGER)");
+    }
+
+    // A writer of a table the run writes itself records what it changes: the row as it is at `key`
+    // now, `sign` -1 before the write and 1 after it.
+    void recordTheRow(const database::RunInput &input, const QString &key, int sign)
+    {
+        if (!input.byWriters)
+            return;
+        static const db::Signature signature{QStringLiteral("a writer"), {}, {}, QStringLiteral("period")};
+        const QVariantList none;
+        db::ProcedureContext c{d(), signature, none, d().context()};
+        database::period::recordPayInputRows(c, input.table, QStringLiteral("r.") + rowIs(), {key}, sign);
+    }
+
+    // The update `write` of the row `key`; gives the row's key after it (the server gives the row
+    // written a new place).
+    QString writeTheRow(const QString &write, const QString &key)
+    {
+        const Rowset at = d().query(write + (d().isPostgres() ? QStringLiteral(" RETURNING CAST(ctid AS TEXT)")
+                                                              : QStringLiteral(" RETURNING CAST(rowid AS TEXT)")),
+                                    {key}, {col("Key")});
+        return at.text(0, 0);
+    }
+
+    // Each of `columns` of the row `key` changed to another value it admits, until one admits none
+    // and the row goes. Gives the statements made, without their conditions; none where no column
+    // admitted any.
+    QStringList changeTheRow(const database::RunInput &input, const QStringList &columns, QString key)
+    {
+        QStringList writes;
+        for (const QString &column : columns) {
+            const QString write = admittedRunInputWrite(d(), input.table, column, key);
+            if (write.isEmpty())
+                continue;
+            writes << write.section(QStringLiteral(" WHERE "), 0, 0);
+            recordTheRow(input, key, -1);
+            if (write.startsWith(QLatin1String("DELETE"))) {
+                d().execute(write, {key});
+                break;
+            }
+            key = writeTheRow(write, key);
+            recordTheRow(input, key, 1);
+        }
+        return writes;
+    }
+
+    // The employees marked by a save of the row `key` as it stands: its columns that can be changed
+    // are written with the values they hold, in a transaction rolled back.
+    QStringList markedBySavingAsItIs(const database::RunInput &input, const QString &key)
+    {
+        db::Transaction tx(d());
+        QStringList columns = input.earningsWatched() + input.deductionsAlone;
+        columns.removeDuplicates();
+        QStringList kept;
+        for (const QString &column : std::as_const(columns)) {
+            const QString write = admittedRunInputWrite(d(), input.table, column, key);
+            if (!write.isEmpty() && !write.startsWith(QLatin1String("DELETE")))
+                kept << QStringLiteral("%1 = %1").arg(column);
+        }
+        if (kept.isEmpty())
+            return {};
+        recordTheRow(input, key, -1);
+        const QString saved = writeTheRow(
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(input.table, kept.join(QStringLiteral(", ")), rowIs()), key);
+        recordTheRow(input, saved, 1);
+        settleTheSave();
+        const QStringList empnums = marked();
+        tx.rollback();
+        return empnums;
+    }
+
+    // The change the open transaction made settled as a save, then the half run again and its 13th
+    // month processed again.
+    Outcome settleAndRunAgain()
+    {
+        Outcome outcome;
+        settleTheSave();
+        outcome.markedAtTheChange = marked();
+        // A change the run cannot price (a pay code's role taken away) leaves the half as it was.
+        try {
+            db::Transaction run(d());
+            runTheHalfAgain();
+            run.commit();
+        } catch (const db::DbError &) {
+            outcome.ran = false;
+        }
+        settleTheSave();
+        outcome.markedAfterTheRun = marked();
+        // What processing it again writes otherwise than it holds (the rows a change wrote itself
+        // aside). A change of its settings or of a table it needs may stop it: it then pays no one.
+        outcome.held = thirteenth();
+        try {
+            d().call(QStringLiteral("sp_Process13thMonth"), {kHalfText});
+            outcome.after = thirteenth();
+        } catch (const db::DbError &) {
+        }
+        return outcome;
+    }
+
+    // Where the marks of an outcome miss what moved, or mark what did not; `alone`: the change was of
+    // columns that price deductions and tax alone.
+    static QStringList faults(const Outcome &outcome, bool alone)
+    {
+        const QStringList &atTheChange = outcome.markedAtTheChange;
+        const QStringList moved = differing(outcome.held, outcome.after);
+        const auto shown = [&](const QStringList &empnums) { return withFigures(empnums, outcome.held, outcome.after); };
+        QStringList out;
+        if (alone && !(moved.isEmpty() && atTheChange.isEmpty()))
+            out << QStringLiteral("moved %1, marked %2").arg(shown(moved), atTheChange.join(u','));
+        QStringList escaped;
+        for (const QString &empnum : moved)
+            if (!atTheChange.contains(empnum))
+                escaped << empnum;
+        if (!escaped.isEmpty())
+            out << QStringLiteral("moved unmarked for ") + shown(escaped);
+        if (outcome.ran && outcome.markedAfterTheRun != moved)
+            out << QStringLiteral("after the run marked %1, moved %2")
+                       .arg(outcome.markedAfterTheRun.join(u','), shown(moved));
+        return out;
     }
 
 private slots:
@@ -192,15 +362,8 @@
         const QString paidNow = now.value(absent).section(u' ', 0, 0);
         const auto format = [](const QString &amount) { return Decimal::parse(amount)->toString(2, true); };
         const QString named = QStringLiteral("# %1: %2 in the file, %3 now").arg(absent, format(paidBefore), format(paidNow));
-        const bool fileNamed = std::any_of(told().cbegin(), told().cend(), [&](const db::Notice &n) {
-            return n.text.startsWith(QStringLiteral("WARNING! The 13th month pay bank file of December 15, 2026 already written "
-                                                    "pays the old figures: BONUS1215.TXT"))
-                   && n.text.contains(named);
-        });
-        const bool markSaid = std::any_of(told().cbegin(), told().cend(), [&](const db::Notice &n) {
-            return n.text.startsWith(QStringLiteral("WARNING! The 13th month pay of December 15, 2026 had already been computed. "
-                                                    "The payroll processed now moves it for"));
-        });
+        const bool fileNamed = !noticesStarting(kFileOutOfDate + QStringLiteral(" BONUS1215.TXT")).filter(named).isEmpty();
+        const bool markSaid = !noticesStarting(kRunMovesIt).isEmpty();
         QStringList texts;
         for (const db::Notice &n : std::as_const(told()))
             texts << n.text;
@@ -208,14 +371,7 @@
 
         // Processed again, it pays what it computes now, and the marks go; the processing names the
         // file written before, which still pays the old figure.
-        const auto filesNamed = [] {
-            QStringList notices;
-            for (const db::Notice &n : std::as_const(told()))
-                if (n.text.startsWith(QStringLiteral("WARNING! The 13th month pay bank file of December 15, 2026 already "
-                                                     "written pays the old figures:")))
-                    notices << n.text;
-            return notices;
-        };
+        const auto filesNamed = [] { return noticesStarting(kFileOutOfDate); };
         told().clear();
         ProcessThirteenthMonthPay(true);
         QCOMPARE(thirteenth(), now);
@@ -235,12 +391,36 @@
         QVERIFY2(filesNamed().isEmpty(), qPrintable(filesNamed().join(QStringLiteral("\n"))));
     }
 
+    // The half run again with nothing changed since its 13th month was processed and its bank file
+    // written: the 13th month computed again pays what it holds, no one is marked, and the run tells
+    // nothing of the 13th month or of its file.
+    void runAgainUnchangedTheHalfMarksNoOne()
+    {
+        m_db = openDemoSession(12, kMade);
+        QVERIFY(processOpenHalf() > 0);
+        ProcessThirteenthMonthPay(true);
+        QVERIFY(!thirteenth().isEmpty());
+        writeTheBankFile();
+        QVERIFY(marked().isEmpty());
+        told().clear();
+
+        QVERIFY(processOpenHalf() > 0);
+        const QStringList said = noticesStarting(kFileOutOfDate) + noticesStarting(kRunMovesIt);
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(QStringLiteral("\n"))));
+        QVERIFY2(marked().isEmpty(), qPrintable(marked().join(u',')));
+        const QMap<QString, QString> held = thirteenth();
+        const QMap<QString, QString> again = thirteenthComputedAgain();
+        const QStringList moved = differing(held, again);
+        QVERIFY2(moved.isEmpty(), qPrintable(withFigures(moved, held, again)));
+    }
+
     // Every input of the run's list, its columns that price deductions and tax alone apart from the
     // others, changed for the first employee the half's run processed (or for the company, or the
     // whole site) after the half and its 13th month were processed: whatever moves a 13th month, once
     // the half is run again and the 13th month computed again, marked it at the change, and the run
     // leaves marked those whose 13th month it moves; the deductions and tax alone move none and mark
-    // none.
+    // none. The same row saved as it stands marks no one, and each change taken back leaves the 13th
+    // month and its marks as they were before it.
     void everyInputOfTheRunMarksWhatItMoves()
     {
         m_db = openDemoSession(12, kMade);
@@ -262,6 +442,9 @@
                 failures << QStringLiteral("%1: no row of the half in the demo").arg(input.table);
                 continue;
             }
+            const QStringList markedUnchanged = markedBySavingAsItIs(input, key);
+            if (!markedUnchanged.isEmpty())
+                failures << QStringLiteral("%1: saved as it stands, marked %2").arg(input.table, markedUnchanged.join(u','));
             const QStringList earnings = input.earningsWatched();
             for (const bool alone : {true, false}) {
                 const QStringList columns = alone ? input.deductionsAlone : earnings;
@@ -269,88 +452,24 @@
                     continue;
                 QString named = input.table + (alone ? QStringLiteral(" (deductions and tax alone)") : QString());
                 db::Transaction tx(d());
-                // A writer of a table the run writes itself records what it changes.
-                const auto record = [&](int sign) {
-                    if (!input.byWriters)
-                        return;
-                    static const db::Signature signature{QStringLiteral("a writer"), {}, {}, QStringLiteral("period")};
-                    const QVariantList none;
-                    db::ProcedureContext c{d(), signature, none, d().context()};
-                    database::period::recordPayInputRows(c, input.table,
-                                                         d().isPostgres() ? QStringLiteral("r.ctid = CAST(? AS tid)")
-                                                                          : QStringLiteral("r.rowid = CAST(? AS INTEGER)"),
-                                                         {key}, sign);
-                };
-                QString rowKey = key;
-                QStringList unwritten;
-                QStringList writes;
-                for (const QString &column : columns) {
-                    const QString write = admittedRunInputWrite(d(), input.table, column, rowKey);
-                    if (write.isEmpty()) {
-                        unwritten << column;
-                        continue;
-                    }
-                    record(-1);
-                    writes << write.section(QStringLiteral(" WHERE "), 0, 0);
-                    if (write.startsWith(QLatin1String("DELETE"))) {
-                        d().execute(write, {rowKey});
-                        break;
-                    }
-                    // The server gives the row written a new place.
-                    const Rowset at = d().query(write + (d().isPostgres() ? QStringLiteral(" RETURNING CAST(ctid AS TEXT)")
-                                                                          : QStringLiteral(" RETURNING CAST(rowid AS TEXT)")),
-                                                {rowKey}, {col("Key")});
-                    rowKey = at.text(0, 0);
-                    record(1);
-                }
-                if (unwritten.size() == columns.size()) {
+                const QStringList writes = changeTheRow(input, columns, key);
+                if (writes.isEmpty()) {
                     failures << named + QStringLiteral(": no other value admitted");
                     tx.rollback();
                     continue;
                 }
                 if (qEnvironmentVariableIsSet("DEBUG_WRITES"))
                     named += QStringLiteral(" [") + writes.join(QStringLiteral("; ")) + u']';
-                // The save's commit check, as its commit runs it.
-                QList<db::Notice> notices;
-                database::period::settlePayInputChanges(d(), true, notices);
-                const QStringList markedAtTheChange = marked();
-                // A change the run cannot price (a pay code's role taken away) leaves the half as it was.
-                bool ran = true;
-                try {
-                    db::Transaction run(d());
-                    runTheHalfAgain();
-                    run.commit();
-                } catch (const db::DbError &) {
-                    ran = false;
-                }
-                database::period::settlePayInputChanges(d(), true, notices);
-                const QStringList markedAfterTheRun = marked();
-                // What processing it again writes otherwise than it holds (the rows a change wrote
-                // itself aside). A change of its settings or of a table it needs may stop it: it then
-                // pays no one.
-                const QMap<QString, QString> held = thirteenth();
-                QMap<QString, QString> after;
-                try {
-                    d().call(QStringLiteral("sp_Process13thMonth"), {kHalfText});
-                    after = thirteenth();
-                } catch (const db::DbError &) {
-                }
-                const QStringList moved = differing(held, after);
+                const Outcome outcome = settleAndRunAgain();
                 tx.rollback();
                 gCompanySetup->RefreshCompany();
 
-                if (alone && !(moved.isEmpty() && markedAtTheChange.isEmpty()))
-                    failures << named + QStringLiteral(": moved %1, marked %2")
-                                            .arg(moved.join(u','), markedAtTheChange.join(u','));
-                QStringList escaped;
-                for (const QString &empnum : moved)
-                    if (!markedAtTheChange.contains(empnum))
-                        escaped << empnum;
-                if (!escaped.isEmpty())
-                    failures << named + QStringLiteral(": moved unmarked for ") + escaped.join(u',');
-                if (ran && markedAfterTheRun != moved)
-                    failures << named + QStringLiteral(": after the run marked %1, moved %2")
-                                            .arg(markedAfterTheRun.join(u','), moved.join(u','));
+                const QStringList found = faults(outcome, alone);
+                for (const QString &fault : found)
+                    failures << named + QStringLiteral(": ") + fault;
+                // What a change left behind would be laid to the next input.
+                if (thirteenth() != stored || !marked().isEmpty())
+                    failures << named + QStringLiteral(": taken back, it left the 13th month or its marks changed");
             }
         }
         for (const QString &failure : std::as_const(failures))
